The test of the default installation keeps the results of two different program runs in one reassigned variable, and one check joins two separate expectations. Make it plain which run each check refers to and which expectation failed, without loosening what is verified.

The test starts the program twice, first with `check-scripts` and then with `brand check`, and stores both results in the same non-const `run`. What `run.ExitCode` means therefore depends on how far down the function the reader is. Both runs also expect exit code 1, for different reasons: the first has a fault to report, the second has no dbsettings.dat. If the second assignment were lost, `QCOMPARE(run.ExitCode, 1)` would still pass on the old result, and only the text comparison after it would fail. The two calls also repeat the same program, working folder and data folder, so a reader has to compare them to see that just the verb differs.

I give each result its own const name, `scriptsRun` and `brandRun`, and put the shared arguments into a small local lambda, `runElsewhere`, that takes only the verb's arguments. Separate block scopes would also keep the results apart, but they would leave the repeated arguments in place. Changing `RunCli` itself is not needed, because the shared values are locals of this test.

The other awkward spot is the `QVERIFY2` that joins `contains` and `endsWith` with `&&`. Suppose the output names the `/closed` fault but ends with "2 fault(s)\n". Today the failure quotes the whole joined condition, and the reader has to work out from the printed output which half was false. With two checks, the `contains` check passes and the failure quotes the `endsWith` condition alone. For output that ends with "1 fault(s)\n" but lacks the `/closed` text, the `contains` check fails by itself.

The order stays the same: `QVERIFY2` leaves the test function on failure, so the second check is skipped when the first fails, just as `&&` skips its right side. The lambda captures by reference and is used only inside this function, while the temporary folders still exist. The expected texts and exit codes remain as they are, so this needs no new test row. The comment about the fault count belongs directly above the `endsWith` check, since that is the condition it explains.

@@ -213,26 +213,32 @@
     WriteFile(elsewhere.filePath("DB/directory.sql"), "not SQL");
     const QString program = root.filePath(programFolder + "/inkrider-cli");
 
-    TCliRun run = RunCli({"check-scripts"}, program, elsewhere.path(), dataHome.path());
+    // Both verbs are started alike, so only their arguments differ.
+    const auto runElsewhere = [&](const QStringList& args) {
+        return RunCli(args, program, elsewhere.path(), dataHome.path());
+    };
+
+    const TCliRun scriptsRun = runElsewhere({"check-scripts"});
     // The installation's own seed was read: its one fault is the demo's directory whose script
     // is gone, on purpose.
-    QVERIFY2(run.ExitCode == 1, qPrintable(run.Out + run.Err));
+    QVERIFY2(scriptsRun.ExitCode == 1, qPrintable(scriptsRun.Out + scriptsRun.Err));
+    QVERIFY2(scriptsRun.Out.contains("/closed: no script row for its scrcode"),
+             qPrintable(scriptsRun.Out));
     // The fault count at the very end shows that the demo's known fault is the only one.
-    QVERIFY2(run.Out.contains("/closed: no script row for its scrcode") &&
-                 run.Out.endsWith("1 fault(s)\n"),
-             qPrintable(run.Out));
+    QVERIFY2(scriptsRun.Out.endsWith("1 fault(s)\n"), qPrintable(scriptsRun.Out));
     // A check only reads: no database made beside the installation or in the data folder.
     const QString made = "/DB/directory.db";
     QVERIFY(!QFileInfo::exists(root.filePath(filesFolder) + made));
     QVERIFY(!QFileInfo::exists(dataHome.filePath("inkrider") + made));
 
     // Exit code 1 here stands for the absent dbsettings.dat.
-    run = RunCli({"brand", "check"}, program, elsewhere.path(), dataHome.path());
-    QCOMPARE(run.ExitCode, 1);
+    const TCliRun brandRun = runElsewhere({"brand", "check"});
+    QCOMPARE(brandRun.ExitCode, 1);
     // The program prints the folder with symbolic links resolved, and the temporary folder may be
     // reached through one, so the expected text is resolved the same way.
     const QString files = QDir(root.filePath(filesFolder)).canonicalPath() + "/";
-    QCOMPARE(run.Out, "No dbsettings.dat in " + files + ": the window keeps its built-in look.\n");
+    QCOMPARE(brandRun.Out,
+             "No dbsettings.dat in " + files + ": the window keeps its built-in look.\n");
 }
 
 INKRIDER_TEST_MAIN(TestCli, QCoreApplication)
